The test that opens the print window on a selected cabinet does so with Ctrl+P only. Print Preview can also be chosen from the toolbar button and the tree's popup menu item, and a broken connection there would go unnoticed by this test. Run the same checks for all three ways in: the modal window on the selected cabinet, with no message shown.

opensThePrintWindowOnTheSelectedEntry selects kCabinet, clears the recorded messages, arms whenPrintWindowShows and then sends Qt::Key_P with Qt::ControlModifier to the explorer window. That key click is the only thing that starts the command here. The explorer also offers its commands through a toolbar and a context menu. An item there can be present and enabled and still do nothing when chosen, because its connection to the command is separate from its enabled state. This test cannot notice that.

I want the same body to run once per way in, so I make the test data-driven with a route column and three rows: "Ctrl+P", "toolbar button" and "popup menu item". A separate, shorter test for the two other ways would either repeat the checks on the print window or check less. With rows, each way has to satisfy the same lambda, including window->isModal() and the cmbType index of 2, and the same checks after the window closes. A failure also names the row, so it is clear which way in is broken. A QString column is enough for three values and needs no metatype declaration.

Take a popup item whose triggered signal is connected to nothing. Under the present lines the test passes, because it only sends Ctrl+P. Under the new lines the "popup menu item" row triggers that item, no window opens, seen keeps its initial false, and QVERIFY(seen) fails. With a working connection, the timer finds the PrintWindow, sets seen to true, runs the checks and closes the window, so the row passes just as the shortcut row does.

The order inside the test matters. The timer callback writes through a pointer to the local variable seen, so an early return after arming it would leave the callback with a dangling pointer. I therefore look up the toolbar button and the popup item, and verify both, before whenPrintWindowShows is called. Both lookups run in every row, which is harmless and keeps the check simple. For the toolbar I cast the result of widgetForAction to QToolButton and call click(), which triggers the button's default action synchronously. I prefer this to a simulated mouse click, which would depend on the toolbar's layout and on whether the button fits in the window. The cast needs the QToolButton header. For the popup item, trigger() is also synchronous, so the zero-delay timer still fires inside the modal loop, as it does for the key click.

Two comments have to follow. The one beside window->close() says that the triggering key click returns to the test, which is too narrow once a button or a menu item can be the trigger. The one above the test speaks of Ctrl+P alone. The shortcut remains as its own row with the same key click, so no present check is lost. I infer that the popup item probably leads to the same command as the main menu action; this row is what pins it down.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 
 using namespace dossaro;
@@ -69,7 +70,7 @@
             *seen = window != nullptr;
             if (window) {
                 check(window);
-                // Closing ends the modal loop, so the triggering key click returns to the test.
+                // Closing ends the modal loop, so the triggering call returns to the test.
                 window->close();
             }
         });
@@ -143,11 +144,26 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // Ctrl+P on a cabinet: the print window, modal, on that cabinet; nothing searched for.
+    // Print Preview on a cabinet, by each way in: the print window, modal, on that cabinet; nothing
+    // searched for.
+    void opensThePrintWindowOnTheSelectedEntry_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("Ctrl+P") << QStringLiteral("shortcut");
+        QTest::newRow("toolbar button") << QStringLiteral("toolbar");
+        QTest::newRow("popup menu item") << QStringLiteral("popup");
+    }
     void opensThePrintWindowOnTheSelectedEntry()
     {
+        QFETCH(QString, route);
         QVERIFY(open());
         selectNode(kCabinet);
+        // Both are looked up before the timer is set, which must not outlive this function's locals.
+        auto* bar = child<QToolBar>(m_window.get(), "Toolbar1");
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(printAction()));
+        QVERIFY(button);
+        auto* popupItem = child<QAction>(child<QMenu>(m_window.get(), "mnuPopup"), "mnuPopupPrintPreview");
+        QVERIFY(popupItem);
         m_messages->clear();
         bool seen = false;
         whenPrintWindowShows(
@@ -160,9 +176,16 @@
                 QCOMPARE(child<QComboBox>(window, "cmbType")->currentIndex(), 2);
             },
             &seen);
-        // Ctrl+P reaches the action through its shortcut on the explorer window; the timer set
-        // just before runs while the print window is up.
-        QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier);
+        // Each way blocks until the print window closes; the timer set just before runs while that
+        // window is up.
+        if (route == QStringLiteral("toolbar")) {
+            button->click();
+        } else if (route == QStringLiteral("popup")) {
+            popupItem->trigger();
+        } else {
+            // Ctrl+P reaches the action through its shortcut on the explorer window.
+            QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier);
+        }
         QVERIFY(seen);
         // No message means the command reported neither a refusal nor a search on the way.
         QCOMPARE(m_messages->count(), 0);
